Simplify how ScanText keeps track of faults and of the end of the text. Today each fault in a part repeats the same flag-and-return block. The Scan result also carries a position that means something only when a separate flag is false. The search for the next non-blank returns npos at the end of the text, and this is handled differently in each place. The scanner should state each of these rules once, so that a later change to the grammar cannot miss a copy. Parsed entries, their order, the error text and the reported position must stay exactly as they are.

ScanText reads one part per loop iteration and can give up on a part in three places: when no '=' comes before the next ';' or the end, when ReadQuoted finds no closing quote, and when something other than ';' follows a closing quote. Each place sets scan.complete to false and returns scan. The position that goes with the fault is stored elsewhere, by scan.readable = at at the top of the loop. A reader has to connect that assignment with three distant exits to see what Parse will report.

The Scan struct has the same split. complete and readable are two fields for one fact, and the comment on readable has to say that it is meaningful only when complete is false. After a successful scan readable is set to text.size(), yet Parse reads it only when complete is false, so that final value serves no purpose there. A std::optional<std::size_t> named fault expresses this directly: it is empty when the whole text was read, and otherwise it holds the start of the part that could not be read.

The second repetition is the search for the next non-blank. find_first_not_of(kBlanks, ...) is called before a part, after '=' and after a closing quote, and each call site treats npos in its own way. The first breaks out of the loop, the second replaces npos with text.size(), and the third does the same inside a three-way if whose last branch steps over the ';'. A small SkipBlanks helper that returns text.size() when nothing but blanks remains gives all three the same convention. It can use std::min on the search result, just as the unquoted branch already does for its semicolon.

I considered moving the reading of one part into its own function that returns npos on a fault. That would also leave a single place that records the fault, but it would re-indent nearly the whole loop body and need an output parameter for the entry. Keeping the loop and changing only its bookkeeping is easier to check against the present behaviour. Throwing DbError straight from the fault sites would be shorter still, but it would mix the scan with the error reporting that Parse does now.

So I set fault at the top of each iteration, where readable is set today, and clear it after the loop. Each of the three fault exits then becomes a plain return scan. This relies on one rule: a return from inside the loop means a fault, and every successful path leaves through the end of the loop. That is not obvious at first sight, so a comment at the assignment states it. The break for trailing blanks goes to the statement after the loop, so it clears fault too.

The two value branches can also agree on where they leave at. Today the quoted branch ends up either past the ';' or at text.size(), while the unquoted branch always ends up at semicolon + 1. In the new form both leave at on the ';' or at the end of the text, and one ++at after push_back steps over it. At the end of the text this makes at one larger than text.size(). The unquoted branch already does that today, and the loop condition handles it.

Take the text a="x" as an example; it has length 5. Now ReadQuoted returns 5, the search for a non-blank gives npos, and at is set to 5, which ends the loop. In the new form SkipBlanks returns 5, the test for stray text is skipped because at is not below text.size(), and ++at makes it 6, which also ends the loop. The result in both cases is one entry, keyword a with value x. With a="x"y, position 5 holds y, so both forms fail and report position 0.

For a fault in a later part, take a=1; b. The first part ends at the ';' at position 3, so the second iteration starts at 4, on the blank before b. There is no '=' after it, so today complete becomes false while readable is 4, and the message ends with position 4. In the new form fault is 4 when the function returns, and Parse formats *scan.fault into the same text. The leading blank still counts as part of the failing part, as the comment on the field says.

Parse needs its condition and its position argument changed to the new field, and nothing else about it changes. That matters because sessions are opened from its result, and the program's tests expect a DbError for unreadable text. The file should also include <optional> itself, since Scan now uses it directly.

The behaviour is meant to be identical, so existing tests should pass unchanged. If they do not cover it yet, a useful test would pin the position in the message for a=1; b, and check that a=1; followed by blanks parses to a single entry. The second case guards the break path, where a forgotten reset would turn valid text into an error. A quoted last value with and without a trailing ';' would cover the shared step past the end.

@@ -8,6 +8,7 @@
 #include "db/ConnectionString.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,12 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The position of the first non-blank at or after `at`, or the text's end when only blanks are
+// left.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
 bool SameKeyword(std::string_view a, std::string_view b) { return EqualsAsciiNoCase(a, b); }
 
 struct Entry {
@@ -39,10 +46,9 @@
 
 struct Scan {
   std::vector<Entry> entries;
-  bool complete = true;
-  // Meaningful only when complete is false: it is the start of the part being read when the fault
-  // was found, its leading blanks included.
-  std::size_t readable = 0;  // how much of the text was read before a fault
+  // The start of the part that could not be read, its leading blanks included; empty when the
+  // whole text was read.
+  std::optional<std::size_t> fault;
 };
 
 // Reads a quoted value starting at its opening quote; returns the position after the closing
@@ -70,9 +76,11 @@
   Scan scan;
   std::size_t at = 0;
   while (at < text.size()) {
-    scan.readable = at;
-    const std::size_t start = text.find_first_not_of(kBlanks, at);
-    if (start == std::string_view::npos) break;
+    // Set for each part and cleared only after the loop, so a return from inside the loop reports
+    // the part being read.
+    scan.fault = at;
+    const std::size_t start = SkipBlanks(text, at);
+    if (start == text.size()) break;
     // Empty parts, such as ";;" or a leading ';', are skipped, not faults.
     if (text[start] == ';') {
       at = start + 1;
@@ -81,44 +89,29 @@
     // Searching for both characters finds whichever comes first; a ';' before any '=' is a part
     // with no '=', so "abc;x=1" fails with position 0.
     const std::size_t equals = text.find_first_of("=;", start);
-    if (equals == std::string_view::npos || text[equals] == ';') {
-      scan.complete = false;
-      return scan;
-    }
+    if (equals == std::string_view::npos || text[equals] == ';') return scan;
     Entry entry;
     entry.keyword = Trim(text.substr(start, equals - start));
-    std::size_t value_at = text.find_first_not_of(kBlanks, equals + 1);
     // Nothing after '=' gives an empty value, so "a=" yields keyword a with "".
-    if (value_at == std::string_view::npos) value_at = text.size();
+    const std::size_t value_at = SkipBlanks(text, equals + 1);
     if (value_at < text.size() && (text[value_at] == '"' || text[value_at] == '\'')) {
       const std::size_t after = ReadQuoted(text, value_at, entry.value);
-      if (after == std::string_view::npos) {
-        scan.complete = false;
-        return scan;
-      }
+      if (after == std::string_view::npos) return scan;
       // Only blanks may separate the closing quote from the next ';' or the end.
-      at = text.find_first_not_of(kBlanks, after);
-      if (at == std::string_view::npos) {
-        at = text.size();
-      } else if (text[at] != ';') {  // text after the closing quote
-        scan.complete = false;
-        return scan;
-      } else {
-        ++at;
-      }
+      at = SkipBlanks(text, after);
+      if (at < text.size() && text[at] != ';') return scan;
     } else {
-      // min turns npos into the text's end, so the last part needs no ';'. at then steps one past
-      // the end, which ends the loop.
-      const std::size_t semicolon = std::min(text.find(';', value_at), text.size());
+      // min turns npos into the text's end, so the last part needs no ';'.
+      at = std::min(text.find(';', value_at), text.size());
       // Unquoted values keep inner blanks, lose outer ones and may hold '=': "a= b=c ;" gives
       // value "b=c".
-      const std::string_view value = Trim(text.substr(value_at, semicolon - value_at));
-      entry.value = value;
-      at = semicolon + 1;
+      entry.value = Trim(text.substr(value_at, at - value_at));
     }
     scan.entries.push_back(std::move(entry));
+    // Steps over the ';' that ends the part, or one past the text's end, which ends the loop.
+    ++at;
   }
-  scan.readable = text.size();
+  scan.fault.reset();
   return scan;
 }
 
@@ -126,11 +119,11 @@
 
 ConnectionString ConnectionString::Parse(std::string_view text) {
   Scan scan = ScanText(text);
-  if (!scan.complete) {
+  if (scan.fault) {
     throw DbError(DbError::Kind::kUsage,
                   "connection string cannot be read: an unterminated quote or a part without "
                   "'=' after position " +
-                      std::to_string(scan.readable));
+                      std::to_string(*scan.fault));
   }
   ConnectionString result;
   for (Entry& entry : scan.entries) {
